The tests of the AK7738 driver judge a parameter write by its final value and by an empty error list. Both can hold when the driver leaves out the 0x24 transfer or loses a write in the middle of a run. I want the tests to pin down which commands a write sends: a parameter with the follow command, one without it, and a filter block. The three-thread test should also show that each write arrived complete and in its thread's order. The broken-write test should state which commands the chip recorded.

The three-thread test ends with three checks: the chip has no errors, `Param(304)` is `199 << 8`, and `Param(656)` is `199 << 8`. The two values describe the state after the last write to each address. They say nothing about the writes before it, and nothing about the transfers that carried any of them. The filter-block address, 186, does not appear in those closing checks at all.

The gap matters because the driver promises a specific sequence. `WriteParameter` is declared to send 0x80 with three bytes, then 0x24 unless `bFollow` is 0, then the closing command, all under one lock. `WriteBlock` is declared to send 0x89, 0x24 and 0xA5. The simulated chip treats 0x24 as optional, so a missing 0x24 is not a protocol error there and probably leaves no trace in `Errors()`.

Two examples show how much the present checks let through. Suppose the driver stopped sending 0x24 for address 304. Each write would become 0x80, 0xA5, the final value would still be 0xC700, and the test would pass. Suppose instead that write 57 to 304 were dropped as a whole. Write 199 would still set 0xC700, no error would arise, and the test would pass again.

The chip already records every transfer with its command, address and bytes, so the evidence exists and only has to be compared. `TransferCount()` gives a mark after the start-up download, and `TransfersFrom()` returns what came after that mark. Taking the mark after `Initialize` keeps the register image and the start-up images out of the comparison, so these tests do not depend on how long the download is.

For writes from a single thread, the existing `Commands` helper is enough, because the full order is known in advance. With three threads the order of whole writes is up to the scheduler, and one fixed vector cannot describe it. I therefore want a second helper, `Writes`, that divides the recorded transfers into groups. A group begins at each 0x80 or 0x89 and collects every command up to the next opening one.

That rule for splitting is deliberately simple. The helper does not look for a closing command or try to repair a sequence, because then it could hide the very fault the test looks for. If a transfer from another thread lands inside a write, one group comes out too short or too long and its comparison fails. A transfer that arrives before any opening command still gets a group of its own, so it is not silently discarded.

An alternative is to check only the number of 0x80, 0x24 and closing commands. That would catch a lost transfer, but it would accept two writes whose transfers are interleaved, since the totals are the same. Another is to make the chip insist on 0x24. That would be wrong, because the driver offers `bFollow` precisely so that 0x24 can be left out, and the simulator accepts both forms on purpose.

The `bFollow` option gets its own case. It writes 1, 2, 3 to 304 with the default, then 4, 5, 6 to the same address with `FALSE`, then 1, 2, 3 to 656 with `FALSE` and the 0xA4 closing. The recorded commands must be 0x80, 0x24, 0xA5, then 0x80, 0xA5, then 0x80, 0xA4. The value at 304 is read after each write, 0x010203 and then 0x040506, so the second write cannot pass on the strength of the first.

The block case sends one filter block to 186 and expects exactly one group with the commands 0x89, 0x24, 0xA5. It also checks that the opening transfer carries 30 bytes and that the block stored in the chip equals those bytes. I do not compare against computed coefficients, because the filter arithmetic is a separate subject and this file is about the transfers.

In the three-thread test, the new checks expect 500 groups: 200 for 304, 200 for 656 and 100 for 186. Each group must have the command sequence that belongs to its address. For the two parameter addresses the bytes must also be 0, i, 0, where i counts the writes already seen at that address. That holds however the threads interleave, because a single thread writes to each address and sends its values in order. With the two faults above, the first now gives 0x80, 0xA5 where 0x80, 0x24, 0xA5 is expected, and the second gives 499 groups instead of 500.

The broken-write test is a good place to show that the grouping does not conceal faults. Its transfers are an opening to 304, an opening to 325, two closings and a short opening to 76. The groups must therefore be a lone 0x80, then 0x80, 0xA5, 0xA5, then a lone 0x80. This relies on the chip recording a transfer even when it flags it, which is what its description promises. The existing checks on the messages and on `Param(325)` and `Param(304)` stay as they are.

The rest is small. The per-address counts and expected sequences need `std::map`, so I include `<map>` directly instead of relying on another header for it. The opening comment of the file should mention the commands of a write, since the tests now cover them. The existing checks keep their meaning, and the driver needs no change, because the new expectations follow from what its declarations and the chip's description already state.

@@ -1,5 +1,6 @@
 // The AK7738 driver against the simulated DSP port: the start-up download, the device check and
-// whole parameter writes from several threads.
+// the commands of whole parameter and block writes, from one thread and from several.
+#include <map>
 #include <thread>
 
 #include "aspdrv.h"
@@ -16,6 +17,27 @@
     for (const auto& t : transfers)
         commands.push_back(t.command);
     return commands;
+}
+
+// One write as the chip recorded it: address and bytes of the opening transfer, and the commands
+// from that transfer up to the next opening one.
+struct DspWrite {
+    uint16_t address = 0;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> commands;
+};
+
+// Splits only at the opening commands, so a transfer that lands inside another write shows up as a
+// wrong command list.
+std::vector<DspWrite> Writes(const std::vector<velmora::sim::DspTransfer>& transfers) {
+    std::vector<DspWrite> writes;
+    for (const auto& t : transfers) {
+        bool opens = t.command == CAspAK7738::kCmdWriteParam || t.command == CAspAK7738::kCmdWriteBlock;
+        if (opens || writes.empty())
+            writes.push_back({t.address, t.bytes, {}});
+        writes.back().commands.push_back(t.command);
+    }
+    return writes;
 }
 
 } // namespace
@@ -97,11 +119,44 @@
     EXPECT_TRUE(Logged("@@Failed Asp_WriteSpi error = 0x1d\r\n"));
 }
 
+TEST_F(AspAK7738Test, ParameterWriteLeavesOutFollowOnRequest) {
+    CAspAK7738 asp;
+    Run([&] { asp.Initialize(0, 0, 14, 0, 0, 1000000); });
+    size_t before = Chip().TransferCount();
+    const BYTE first[3] = {1, 2, 3};
+    const BYTE second[3] = {4, 5, 6};
+    EXPECT_TRUE(asp.WriteParameter(304, first, CAspAK7738::kCmdClose));
+    EXPECT_EQ(Param(304), 0x010203);
+    // The same address again, so the new value can only come from the write without 0x24.
+    EXPECT_TRUE(asp.WriteParameter(304, second, CAspAK7738::kCmdClose, FALSE));
+    EXPECT_EQ(Param(304), 0x040506);
+    EXPECT_TRUE(asp.WriteParameter(656, first, CAspAK7738::kCmdCloseDsp1, FALSE));
+    EXPECT_EQ(Param(656), 0x010203);
+    EXPECT_EQ(Commands(Chip().TransfersFrom(before)),
+              (std::vector<uint8_t>{0x80, 0x24, 0xA5, 0x80, 0xA5, 0x80, 0xA4}));
+    EXPECT_TRUE(Chip().Errors().empty());
+}
+
+TEST_F(AspAK7738Test, BlockWriteArrivesWhole) {
+    CAspAK7738 asp;
+    Run([&] { asp.Initialize(0, 0, 14, 0, 0, 1000000); });
+    size_t before = Chip().TransferCount();
+    EXPECT_TRUE(asp.WriteBlock(186, asp.FixedQPeakingBlock(500, 0)));
+    auto writes = Writes(Chip().TransfersFrom(before));
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].address, 186);
+    EXPECT_EQ(writes[0].commands, (std::vector<uint8_t>{0x89, 0x24, 0xA5}));
+    EXPECT_EQ(writes[0].bytes.size(), 30u);
+    EXPECT_EQ(Chip().Block(186), writes[0].bytes);
+    EXPECT_TRUE(Chip().Errors().empty());
+}
+
 // Mended: a parameter write was three transfers under a per-transfer lock, so another thread's
 // transfer could land inside it.
 TEST_F(AspAK7738Test, ParameterWritesFromThreeThreadsStayWhole) {
     CAspAK7738 asp;
     Run([&] { asp.Initialize(0, 0, 14, 0, 0, 1000000); });
+    size_t before = Chip().TransferCount();
     // The counter goes into the middle byte, so write i reads back as i << 8 and the last one,
     // 199, as 0xC700. Each thread has its own address, which makes its final value independent of
     // how the threads interleave.
@@ -129,6 +184,21 @@
     EXPECT_TRUE(Chip().Errors().empty()) << Chip().Errors().front();
     EXPECT_EQ(Param(304), 199 << 8);
     EXPECT_EQ(Param(656), 199 << 8);
+    // The final values would hide a lost write or a missing 0x24, so every write is checked too.
+    const std::map<uint16_t, std::vector<uint8_t>> expected = {
+        {186, {0x89, 0x24, 0xA5}}, {304, {0x80, 0x24, 0xA5}}, {656, {0x80, 0x24, 0xA4}}};
+    auto writes = Writes(Chip().TransfersFrom(before));
+    ASSERT_EQ(writes.size(), 500u);
+    std::map<uint16_t, int> seen;
+    for (const auto& w : writes) {
+        ASSERT_EQ(expected.count(w.address), 1u) << w.address;
+        ASSERT_EQ(w.commands, expected.at(w.address)) << w.address;
+        // One thread writes each address, so its counter comes in order.
+        int i = seen[w.address]++;
+        if (w.address != 186)
+            ASSERT_EQ(w.bytes, (std::vector<uint8_t>{0, static_cast<uint8_t>(i), 0})) << w.address;
+    }
+    EXPECT_EQ(seen, (std::map<uint16_t, int>{{186, 100}, {304, 200}, {656, 200}}));
 }
 
 TEST_F(AspAK7738Test, PortRefusesBadRecordsClearly) {
@@ -159,6 +229,7 @@
 TEST_F(AspAK7738Test, ChipFlagsBrokenWrites) {
     CAspAK7738 asp;
     Run([&] { asp.Initialize(0, 0, 14, 0, 0, 1000000); });
+    size_t before = Chip().TransferCount();
     const BYTE three[3] = {1, 2, 3};
     // Command 0x80 opens a parameter write, and the value counts only once a closing command such
     // as 0xA5 arrives. This one is left open on purpose.
@@ -178,4 +249,10 @@
     EXPECT_EQ(Param(325), 0x010203);
     // The write to 304 was displaced before any closing command, so its value never took effect.
     EXPECT_EQ(Param(304), -1);
-}
+    // The chip records what it flags, and the split into writes shows each fault.
+    auto writes = Writes(Chip().TransfersFrom(before));
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].commands, (std::vector<uint8_t>{0x80}));
+    EXPECT_EQ(writes[1].commands, (std::vector<uint8_t>{0x80, 0xA5, 0xA5}));
+    EXPECT_EQ(writes[2].commands, (std::vector<uint8_t>{0x80}));
+}
